The managed-object mapping tests repeat themselves. The entity name "KVTestLesson" is written out in three places that must agree, every context is opened with the same fixture path, and the no-context test builds one input dictionary twice. That test also ends with checks about which classes count as platform classes, which its name does not cover.

Please remove the repetition and give the platform-class checks a test of their own. Keep every existing check. The no-context test should also confirm that its context ends up holding exactly one lesson.

The name "KVTestLesson" ties three things together: the mapping class through `kvClassName`, the entity that `lessonModel` describes, and the fetch request at the end of the first test. Today each of them spells the literal separately, and a comment above `kvClassName` asks the reader to keep them in step. If one spelling drifts, the compiler accepts it and the failure only appears at run time.

That run-time failure is indirect. The mapping inserts a managed object by calling `insertNewObjectForEntityForName` with `T::kvClassName`, and that function returns nullptr when the model has no such entity. Suppose someone changes `kvClassName` to "KVTestCourse" and forgets the model. The first test then stops at `ASSERT_NE(one, nullptr)`, which says nothing about a name mismatch. If `lessonModel` and the fetch request both read `Lesson::kvClassName`, the same rename carries through and the tests keep their meaning.

`kvClassName` is a `static constexpr const char*`, and the entity's constructor takes a `std::string`, so the constant converts there just as the literal does. The fetch request should accept it the same way, since its first field already takes a string literal. The value is still "KVTestLesson", so the entity stored in the file keeps its name.

The second repetition is the path. `openContext` takes a string, but each of its three calls passes `path_`, so the parameter offers a choice that no test uses. Making `openContext` a member of `KVManagedObjectTest` lets it read `path_` directly. Each call still builds a new coordinator and a new context, which matters because the first test relies on its second open seeing only what was saved. I could keep the free function and give it a default, but a free function cannot reach the fixture's path.

Reading lessons back is the third awkward spot. The first test builds the request, checks the result, and then runs `dynamic_pointer_cast` inside an expectation to reach the title. I want a small function, `lessonsIn`, that takes a context and returns typed lessons, so that a test talks about lessons rather than about rows and casts. It takes the context by reference and does not open one itself, because destroying a context detaches its objects, and I prefer the test to hold the context for as long as it reads them.

The success check on the fetch has to survive that move. gtest's ASSERT macros cannot be used in a function that returns a value, so `lessonsIn` uses `EXPECT_TRUE(fetched.ok())` and returns an empty vector when the fetch fails. In the first test `ASSERT_EQ(saved.size(), 3u)` then stops the test before `saved.front()` is touched. A failed fetch is therefore still reported, and the test still does not go on to read a missing element.

With a good fetch the values stay the same. The first test saves the lesson titled "极限" with 45 minutes, one titled "导数", and one with only 30 minutes. Under the present lines `saved->size()` is 3 and the cast of the front element has the title "极限". Under the new lines `saved` is a plain vector of three `Lesson` pointers, and `saved.front()->title()` is again "极限". `std::transform` keeps the order of the fetch, so the front element is the same object.

In the no-context test, the dictionary with the title "x" is written out for both calls to `objectWithKeyValues`. The point of the test is that the same input fails without a context and succeeds with one, so a single `titleOnly` dictionary states that directly. I wrap it in `ns::Value` at each call, as the present code does, so the calls resolve to the same overloads. Both calls must also keep sharing one `error` variable, because the second call is what shows that a stale error is cleared.

That test can also say more than it does. At present the successful call is checked only for returning something and for leaving no error, and neither check shows where the object went. A context's fetch includes unsaved inserts, so `lessonsIn(*context).size()` should be 1 after the second call: the store starts empty, the first call makes nothing, and the second inserts one lesson. The count would be 0 if the mapping returned an object outside the context, and 2 if it inserted twice.

The last two checks in that test concern `KVFoundation::isClassFromFoundation`. They need no context, and the test's name does not mention them, so a failure there would point the reader at the wrong behaviour. They belong in a separate test in the same fixture. The fixture does slightly more setup than they need, but gtest does not allow `TEST` and `TEST_F` to share a suite name, and a second suite for two expectations seems excessive.

Separating them brings one ordering hazard. Today the class of `Lesson` is already registered when `KVClass::named("NSManagedObject")` runs, because the earlier calls asked for it. A test that runs alone in its process has no such earlier call, and `named` returns nullptr for an unknown class, which `isClassFromFoundation` answers with false. I therefore take `kvClassOf<Lesson>()` first in the new test. Registering `Lesson` asks for "NSManagedObject" as its superclass, so the lookup by name no longer depends on what ran before.

Two comments have to follow the code. The one above `kvClassName` describes names that must match by hand, and it should now say that the others take the name from there. The one above `lessonModel` places the cast in the first test, while it now sits in `lessonsIn`. The explanation for EXPECT over ASSERT applies to both helpers, so I state it at `lessonsIn` and refer to it from `openContext`. `std::transform` and `std::back_inserter` need `<algorithm>` and `<iterator>`, which I include directly.

@@ -2,6 +2,9 @@
 // are inserted into the context and saved with it; without a context none is made.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "http_client/mapping/KVFoundation.h"
 #include "http_client/mapping/KVKeyValueDeprecated.h"
@@ -25,8 +28,8 @@
   std::optional<std::int64_t> minutes() const { return integerValue(kMinutes); }
   void setMinutes(std::optional<std::int64_t> minutes) { setIntegerValue(kMinutes, minutes); }
 
-  // The same name is used for the mapping class, for the entity in lessonModel and for the fetch
-  // request at the end of the first test.
+  // The one place that spells the name: the mapping class, the entity in lessonModel and the fetch
+  // request in lessonsIn all take it from here.
   static constexpr const char* kvClassName = "KVTestLesson";
   static std::vector<KVPropertyDeclaration> kvProperties() {
     return {kvDeclareAccessorProperty("title", &Lesson::title, &Lesson::setTitle),
@@ -35,25 +38,40 @@
 };
 
 // Each call builds a new model with one entity whose factory makes Lesson objects, so fetched rows
-// come back as Lesson and the dynamic_pointer_cast in the first test succeeds.
+// come back as Lesson and the dynamic_pointer_cast in lessonsIn succeeds.
 std::shared_ptr<const cd::ManagedObjectModel> lessonModel() {
   return std::make_shared<const cd::ManagedObjectModel>(
       "Lessons", std::vector<cd::EntityDescription>{cd::EntityDescription(
-                     "KVTestLesson", [] { return std::make_shared<Lesson>(); },
+                     Lesson::kvClassName, [] { return std::make_shared<Lesson>(); },
                      {{"title", cd::AttributeType::kText}, {"minutes", cd::AttributeType::kInteger}}, {})});
 }
 
-// Each call makes a new coordinator and context over the given path, so the second open in the
-// first test sees only what the first context saved. EXPECT is used rather than ASSERT because
-// gtest's ASSERT macros can only be used in functions that return void.
-std::shared_ptr<cd::ManagedObjectContext> openContext(const std::string& path) {
-  auto coordinator = std::make_shared<cd::PersistentStoreCoordinator>(lessonModel());
-  EXPECT_TRUE(coordinator->addSQLiteStoreAtPath(path).ok());
-  return std::make_shared<cd::ManagedObjectContext>(coordinator);
+// Returns the lessons that a fetch in the context finds, unsaved ones included, in the fetch's order.
+// EXPECT is used rather than ASSERT because gtest's ASSERT macros can only be used in functions that
+// return void; a failed fetch gives no lessons, so a check of the count stops the test.
+std::vector<std::shared_ptr<Lesson>> lessonsIn(cd::ManagedObjectContext& context) {
+  const auto fetched = context.executeFetchRequest(cd::FetchRequest{Lesson::kvClassName, std::nullopt, {}});
+  EXPECT_TRUE(fetched.ok());
+  std::vector<std::shared_ptr<Lesson>> lessons;
+  if (fetched.ok()) {
+    std::transform(fetched->begin(), fetched->end(), std::back_inserter(lessons),
+                   [](const std::shared_ptr<cd::ManagedObject>& object) {
+                     return std::dynamic_pointer_cast<Lesson>(object);
+                   });
+  }
+  return lessons;
 }
 
 class KVManagedObjectTest : public testing::Test {
  protected:
+  // Each call makes a new coordinator and context over path_, so the second open in the first test
+  // sees only what the first context saved. EXPECT is used for the reason given at lessonsIn.
+  std::shared_ptr<cd::ManagedObjectContext> openContext() const {
+    auto coordinator = std::make_shared<cd::PersistentStoreCoordinator>(lessonModel());
+    EXPECT_TRUE(coordinator->addSQLiteStoreAtPath(path_).ok());
+    return std::make_shared<cd::ManagedObjectContext>(coordinator);
+  }
+
   // Members are built in declaration order, so home_ exists before path_ is computed from the
   // temporary directory.
   testsupport::ScopedScratchHome home_;
@@ -62,7 +80,7 @@
 
 TEST_F(KVManagedObjectTest, ModelsAreInsertedIntoTheContextAndSavedWithIt) {
   {
-    const auto context = openContext(path_);
+    const auto context = openContext();
     // The text "45" becomes the integer 45 for the integer attribute, and the model is created
     // inside the given context.
     const std::shared_ptr<Lesson> one = kv_objectWithKeyValues<Lesson>(
@@ -84,29 +102,36 @@
   }
   // Three rows are expected: the first model and the two from the array, all written by the one
   // save above.
-  const auto reopened = openContext(path_);
-  const auto saved = reopened->executeFetchRequest(cd::FetchRequest{"KVTestLesson", std::nullopt, {}});
-  ASSERT_TRUE(saved.ok());
-  ASSERT_EQ(saved->size(), 3u);
-  EXPECT_EQ(std::dynamic_pointer_cast<Lesson>(saved->front())->title(), "极限");
+  const auto reopened = openContext();
+  const std::vector<std::shared_ptr<Lesson>> saved = lessonsIn(*reopened);
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved.front()->title(), "极限");
 }
 
 TEST_F(KVManagedObjectTest, WithoutAContextNoManagedModelIsMade) {
+  const ns::Dictionary titleOnly{{"title", "x"}};
   std::optional<ns::Error> error;
   // With no context, no object is made for the managed class and the recorded error's domain
   // mentions the context. The second call gives a context and clears the same error variable.
-  EXPECT_FALSE(objectWithKeyValues(kvClassOf<Lesson>(), ns::Value(ns::Dictionary{{"title", "x"}}), &error));
+  EXPECT_FALSE(objectWithKeyValues(kvClassOf<Lesson>(), ns::Value(titleOnly), &error));
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->domain().find("context"), std::string::npos);
 
-  const auto context = openContext(path_);
-  EXPECT_TRUE(objectWithKeyValues(kvClassOf<Lesson>(), ns::Value(ns::Dictionary{{"title", "x"}}),
-                                  context.get(), &error));
+  const auto context = openContext();
+  EXPECT_TRUE(objectWithKeyValues(kvClassOf<Lesson>(), ns::Value(titleOnly), context.get(), &error));
   EXPECT_FALSE(error.has_value());
+  // The one lesson is the second call's, found in the context before any save.
+  EXPECT_EQ(lessonsIn(*context).size(), 1u);
+}
+
+TEST_F(KVManagedObjectTest, TheManagedBaseClassIsAPlatformClassButAModelIsNot) {
+  // Asked for first, because registering Lesson also makes its superclass NSManagedObject known by
+  // name.
+  const KVClass& lessonClass = kvClassOf<Lesson>();
   // NSManagedObject counts as a platform class, but the class registered for Lesson does not, even
   // though Lesson derives from cd::ManagedObject.
   EXPECT_TRUE(KVFoundation::isClassFromFoundation(KVClass::named("NSManagedObject")));
-  EXPECT_FALSE(KVFoundation::isClassFromFoundation(&kvClassOf<Lesson>()));
+  EXPECT_FALSE(KVFoundation::isClassFromFoundation(&lessonClass));
 }
 
 }  // namespace
